The call tests say little about how a call ends. The outgoing call runs with only two of the four pairings of jitter buffer and hanging-up side. Hanging up or rejecting without a cause is untested, and so is a call given up while it still rings, by our side or by a waiting caller. The main call tests also finish without checking that the session is really gone. Please cover these endings, including that ending one call leaves a parallel one alone. A leaked session or wrong cause would otherwise go unnoticed.

The outgoing test is driven by CallCase, which carries a name and two flags, jitterbuffer and server_hangs_up. Only ClientHangsUp with false, false and ServerHangsUpThroughJitterBuffer with true, true are instantiated. If a server hangup broke without the buffer, or a client hangup broke with it, neither case would point at it. The comment above the instantiation even admits that not all four combinations are covered.

The cause is equally narrow. The client branch always sends "Dumped Call" and the reject test always sends "Call rejected manually.", so both texts are passed in by the test itself. The signalling header promises defaults for a null cause: "Unspecified" for REJECT and "Normal clearing" for HANGUP. A far end sees those texts, so they deserve a check.

The third gap is the session's lifetime. A final HANGUP or REJECT takes the session out of the list at once, but the layer keeps it to retransmit the frame until the ACK arrives. The tests check iax_session_in_list in the server-hangup branch and after the reject, which covers only the first half. A session that stayed in the closing state forever after its ACK would pass these checks, because the fixture's teardown frees whatever is left.

The layer already exposes what I need: iax_session_count counts live and closing sessions, and iax_session_closing_count counts those still waiting for an ACK. Held sessions that have ended are in neither figure, so the fixture's hold on the session does not disturb the numbers. No change to the layer or the fixture is necessary.

I put the check into one free function, ExpectSessionsLeft, which takes the pump and the expected number of live sessions. It cannot simply compare once after ExpectPeerSucceeded. The peer's process may end right after sending its last ACK, and that datagram may still be waiting in our socket. So the function pumps in 20 ms steps until the count has dropped or 5 seconds have passed, and then compares both counters.

A derived fixture with a member function would also work, but it would mean moving the existing PeerTest cases to another suite for the sake of one helper. Passing pump_ is enough. Pumping for longer is harmless to the later comparisons of pump_.Kinds(), since a finished call should raise no further event, and if it did, those comparisons ought to fail.

For the causes I extend CallCase with client_cause, the argument for iax_send_hangup, and want_cause, the text expected in the hangup event or in the HANGUP frame the server receives. Take a client hangup. Today the only input is "Dumped Call", and the CAUSE element is compared with "Dumped Call". With the new case ClientHangsUpThroughJitterBuffer the argument is nullptr, and the frame must carry "Normal clearing". The original pair keeps its exact expectation, so nothing is loosened.

Directly after the client's own hangup I also expect the session to be out of the list and exactly one session to be closing. This is deterministic, because nothing is pumped between the send and the check, so no ACK can have been processed yet. Once the peer has finished, the expected count is 0. This relies on the peer acknowledging a HANGUP, which it probably does, as the existing assertion says that an acknowledged HANGUP goes once.

The reject test becomes parameterized over the cause. RejectedWithCause keeps "Call rejected manually." on both sides, and RejectedWithoutCause passes nullptr and expects "Unspecified". The sequence before the reject, accept and then ringing, stays as it is. I do not add a reject straight after NEW, because whether the peer's scenario tolerates a missing ACCEPT would still have to be checked.

Two endings need their own server behaviour, and the JSON steps used by TwoCallsWithTheSameServerStayApart suffice for them. In the first, the server accepts and rings but never answers, and the client hangs up. The events must be exactly accept and ringing, and the server must receive one first transmission of HANGUP with "Dumped Call". Here I check only that the session is closing, not that it ends, because I would rather not depend on when a step script sends its last ACK.

In the second, an outgoing call is up when another caller rings in and then gives up with the cause "Caller gave up". The waiting session must leave the list while the first call stays in it, so the expected session count is 1 rather than 0. The server then sends the digit '1' on the first call, which proves that the call still works and is not merely listed. Since the script waits for the HANGUP to be acknowledged before sending the digit, the event order accept, answer, connect, hangup, dtmf is fixed.

TwoCallsWithTheSameServerStayApart itself hangs up both calls back to back and looks at nothing in between. I add that after ending out, in is still in the list. The two HANGUP frames must also carry the right source call numbers, out first and in second. I copy both call numbers before hanging up, so the comparison does not depend on what an ended session still holds. Retransmitted copies are filtered with FirstSends, because the number of repeats is not the point there.

In CallRefused the session check goes right after the peer has finished. For a server REJECT the session ends with the event, for busy it ends through the client's HANGUP, and for the unusable ACCEPT it ends through the layer's own REJECT. All of them must arrive at 0. The answered incoming call and the repeated NEW get the same check, and for the latter a count of 1 would mean that the copied NEW had left something behind.

I leave the timeout test alone. The server falls silent there on purpose, so whether the last HANGUP gets its ACK depends on the scenario's timing, and a check of the count could be fragile. Two comments also need attention: the opening one should mention calls given up while ringing, and the one above the outgoing cases must now say that all four combinations run.

@@ -1,5 +1,6 @@
 // Calls against the scripted server: outgoing with MD5 authentication, incoming
-// answered and rejected, busy and refusals, keep-alives, POKE and transfer.
+// answered and rejected, calls given up while ringing, busy and refusals,
+// keep-alives, POKE and transfer.
 #include <algorithm>
 
 #include "tests/engine/iax2/peer_fixture.h"
@@ -27,6 +28,16 @@
     return kinds;
 }
 
+// Checks that exactly `live` sessions remain and that none of them still waits for the ACK of its
+// HANGUP or REJECT. The server may end right after sending that ACK, which then still lies in the
+// socket, so the pump runs until the count has dropped or the time is up.
+void ExpectSessionsLeft(EventPump& pump, int live) {
+    const int64_t end = NowUs() + 5000 * 1000;
+    while (iax_session_count() > live && NowUs() < end) pump.RunFor(20);
+    EXPECT_EQ(iax_session_count(), live) << pump.Describe();
+    EXPECT_EQ(iax_session_closing_count(), 0) << "a final frame was never acknowledged";
+}
+
 // One run of the outgoing call: whether events pass through the jitter buffer, and which side ends
 // the call. The second flag also decides whether a hangup event is expected and in which direction
 // the HANGUP frame is looked up.
@@ -34,6 +45,8 @@
     const char* name;
     bool jitterbuffer;
     bool server_hangs_up;
+    const char* client_cause;  // given to iax_send_hangup, null = the layer's default text
+    const char* want_cause;    // in the hangup event, or in the HANGUP the server receives
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure output
 // instead of the raw bytes of the struct.
@@ -94,17 +107,22 @@
     if (c.server_hangs_up) {
         const Ev* hup = pump_.WaitKind(iax_ev_hangup, 5000, s);
         ASSERT_NE(hup, nullptr) << pump_.Describe();
-        EXPECT_EQ(hup->cause, "Normal clearing");
+        EXPECT_EQ(hup->cause, c.want_cause);
         // The session has already left the layer's list once the hangup event is seen, so this
         // branch sends no hangup of its own and the checks after it use only the recorded events
         // and frames.
         EXPECT_FALSE(iax_session_in_list(s));
     } else {
-        ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
+        ASSERT_GE(iax_send_hangup(s, c.client_cause), 0);
+        // Over for its user at once, but kept by the layer until the ACK. Nothing has been pumped
+        // since the send, so the ACK cannot have been processed yet.
+        EXPECT_FALSE(iax_session_in_list(s));
+        EXPECT_EQ(iax_session_closing_count(), 1);
     }
     // Comes ahead of the frame checks because they also count the HANGUP, the last step of the
     // call.
     ExpectPeerSucceeded(*peer);
+    ExpectSessionsLeft(pump_, 0);
 
     // layer events in protocol order (AUTHREQ is answered inside the layer)
     std::vector<int> want = {iax_ev_accept, iax_ev_ringing, iax_ev_answer, iax_ev_dtmf,
@@ -172,16 +190,22 @@
     auto hangups = peer->Frames(c.server_hangs_up ? "tx" : "rx", "IAX", "HANGUP");
     ASSERT_EQ(hangups.size(), 1u) << "a HANGUP that is acknowledged goes once";
     if (!c.server_hangs_up) {
-        EXPECT_EQ(hangups[0]["ies"]["CAUSE"].str(), "Dumped Call");
-    }
-}
-
-// The two cases cover both values of each flag but not all four combinations. The lambda turns the
-// case name into the test name, so names must be unique and hold only characters GoogleTest
-// accepts.
+        EXPECT_EQ(hangups[0]["ies"]["CAUSE"].str(), c.want_cause);
+    }
+}
+
+// All four combinations of the two flags; one client hangup names a cause and the other leaves it
+// to the layer. The lambda turns the case name into the test name, so names must be unique and
+// hold only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Peer, OutgoingCall,
-                         ::testing::Values(CallCase{"ClientHangsUp", false, false},
-                                           CallCase{"ServerHangsUpThroughJitterBuffer", true, true}),
+                         ::testing::Values(CallCase{"ClientHangsUp", false, false, "Dumped Call",
+                                                    "Dumped Call"},
+                                           CallCase{"ClientHangsUpThroughJitterBuffer", true, false,
+                                                    nullptr, "Normal clearing"},
+                                           CallCase{"ServerHangsUp", false, true, nullptr,
+                                                    "Normal clearing"},
+                                           CallCase{"ServerHangsUpThroughJitterBuffer", true, true,
+                                                    nullptr, "Normal clearing"}),
                          [](const ::testing::TestParamInfo<CallCase>& i) { return std::string(i.param.name); });
 
 // One way for a call to fail. The opts are added to the common user and secret, and the secret
@@ -226,6 +250,8 @@
         EXPECT_EQ(ev->cause, c.want_cause);
     }
     ExpectPeerSucceeded(*peer);
+    // Whichever side refused, and with which frame, the session must be gone afterwards.
+    ExpectSessionsLeft(pump_, 0);
     if (c.client_rejects) {
         auto rej = peer->Frames("rx", "IAX", "REJECT");
         ASSERT_EQ(rej.size(), 1u) << peer->Dump();
@@ -250,6 +276,32 @@
                     "s3cret", iax_ev_reject, "Unable to negotiate codec", true}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+// The caller gives up while the far end still rings: the HANGUP goes out although no ANSWER has
+// come, and the layer reports nothing beyond the accept and the ringing.
+TEST_F(PeerTest, CallerHangsUpWhileItStillRings) {
+    auto peer = StartScript(R"([
+      {"do": "expect", "what": "NEW", "type": "IAX", "sub": "NEW", "new": true, "as": "out"},
+      {"do": "send", "leg": "out", "type": "IAX", "sub": "ACCEPT", "ies": [["FORMAT", 4]]},
+      {"do": "send", "leg": "out", "type": "CONTROL", "sub": "RINGING"},
+      {"do": "acked", "leg": "out"},
+      {"do": "expect", "what": "HANGUP", "leg": "out", "type": "IAX", "sub": "HANGUP"}
+    ])");
+    ASSERT_TRUE(peer);
+    iax_session_record* s = NewSession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(iax_dial_new(s, "1", "A", ("alice@" + peer->hostport() + "/1").c_str(), nullptr, 0, kUlaw,
+                           kUlaw), 0);
+    ASSERT_NE(pump_.WaitKind(iax_ev_ringing, 5000, s), nullptr) << pump_.Describe() << "\n" << peer->Dump();
+    ASSERT_GE(iax_send_hangup(s, "Dumped Call"), 0);
+    EXPECT_FALSE(iax_session_in_list(s));
+    EXPECT_EQ(iax_session_closing_count(), 1);
+    ExpectPeerSucceeded(*peer);
+    EXPECT_EQ(pump_.Kinds(), std::vector<int>({iax_ev_accept, iax_ev_ringing}));
+    auto hangups = FirstSends(peer->Frames("rx", "IAX", "HANGUP"));
+    ASSERT_EQ(hangups.size(), 1u) << peer->Dump();
+    EXPECT_EQ(hangups[0]["ies"]["CAUSE"].str(), "Dumped Call");
+}
+
 TEST_F(PeerTest, IncomingCallIsAcceptedRungAndAnswered) {
     auto peer = StartPeer("call-out", {"calling_number=5550100", "calling_name=Bob", "format=4",
                                        "capability=6", "voice=5", "end=server-hangup"});
@@ -278,6 +330,7 @@
     const Ev* hup = pump_.WaitKind(iax_ev_hangup, 8000, s);
     ASSERT_NE(hup, nullptr) << pump_.Describe() << "\n" << peer->Dump();
     ExpectPeerSucceeded(*peer);
+    ExpectSessionsLeft(pump_, 0);
     // Accept, ringing and answer raise no events on the side that sends them, so just the start
     // and the end of the call are listed.
     EXPECT_EQ(pump_.Kinds(), std::vector<int>({iax_ev_connect, iax_ev_hangup}));
@@ -295,7 +348,18 @@
     EXPECT_EQ(acc[0]["ies"]["FORMAT"].num(), kUlaw);
 }
 
-TEST_F(PeerTest, IncomingCallRejectedGoesOnceWithItsCause) {
+// The cause handed to iax_send_reject and the text the server must find in the REJECT.
+struct RejectCase {
+    const char* name;
+    const char* cause;       // null = the layer's default text
+    const char* want_cause;
+};
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+
+class IncomingCallRejected : public PeerTest, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(IncomingCallRejected, GoesOnceWithItsCause) {
+    const RejectCase& c = GetParam();
     auto peer = StartPeer("call-out", {"calling_number=5550100", "expect=reject"});
     ASSERT_TRUE(peer);
     const Ev* connect = pump_.WaitKind(iax_ev_connect, 5000);
@@ -307,16 +371,25 @@
     ASSERT_GE(iax_send_accept(s, kUlaw), 0);
     ASSERT_GE(iax_send_ringing(s), 0);
     pump_.RunFor(100);
-    ASSERT_GE(iax_send_reject(s, "Call rejected manually."), 0);
+    ASSERT_GE(iax_send_reject(s, c.cause), 0);
     // The reject takes the session out of the list at once, without waiting for the server's ACK,
     // so s must not be used for further sends.
     EXPECT_FALSE(iax_session_in_list(s));
-    ExpectPeerSucceeded(*peer);
+    // Until that ACK the layer still keeps the session, to be able to repeat the REJECT.
+    EXPECT_EQ(iax_session_closing_count(), 1);
+    ExpectPeerSucceeded(*peer);
+    ExpectSessionsLeft(pump_, 0);
     auto rej = peer->Frames("rx", "IAX", "REJECT");
     // Counted on the raw log, so a retransmission or a second REJECT would fail the test.
     ASSERT_EQ(rej.size(), 1u) << peer->Dump();
-    EXPECT_EQ(rej[0]["ies"]["CAUSE"].str(), "Call rejected manually.");
-}
+    EXPECT_EQ(rej[0]["ies"]["CAUSE"].str(), c.want_cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peer, IncomingCallRejected,
+    ::testing::Values(RejectCase{"RejectedWithCause", "Call rejected manually.", "Call rejected manually."},
+                      RejectCase{"RejectedWithoutCause", nullptr, "Unspecified"}),
+    [](const ::testing::TestParamInfo<RejectCase>& i) { return std::string(i.param.name); });
 
 // PING and LAGRQ from the server are answered inside the layer (no events);
 // the layer's own PING starts 2 s after the dial and its PONG updates the rtt.
@@ -458,6 +531,7 @@
     ASSERT_GE(iax_send_answer(s), 0);
     ASSERT_NE(pump_.WaitKind(iax_ev_hangup, 8000, s), nullptr) << pump_.Describe() << peer->Dump();
     ExpectPeerSucceeded(*peer);
+    ExpectSessionsLeft(pump_, 0);
     // A second connect in this list would mean that the repeated NEW had been taken for another
     // call.
     EXPECT_EQ(pump_.Kinds(), std::vector<int>({iax_ev_connect, iax_ev_hangup}));
@@ -504,11 +578,69 @@
     ASSERT_NE(d_in, nullptr) << pump_.Describe();
     EXPECT_EQ(d_out->subclass, '1');
     EXPECT_EQ(d_in->subclass, '2');
+    // Copied now, so that the frame checks below do not rest on sessions that have ended.
+    const int out_callno = out->callno;
+    const int in_callno = in->callno;
     ASSERT_GE(iax_send_hangup(out, "Dumped Call"), 0);
+    // Ending one call must not take the other one with it.
+    EXPECT_FALSE(iax_session_in_list(out));
+    EXPECT_TRUE(iax_session_in_list(in));
     ASSERT_GE(iax_send_hangup(in, "Dumped Call"), 0);
     ExpectPeerSucceeded(*peer);
     // Two in total rules out a digit that was handed to both sessions.
     EXPECT_EQ(pump_.OfKind(iax_ev_dtmf).size(), 2u);
+    auto hangups = FirstSends(peer->Frames("rx", "IAX", "HANGUP"));
+    ASSERT_EQ(hangups.size(), 2u) << peer->Dump();
+    EXPECT_EQ(hangups[0]["scall"].num(), out_callno);
+    EXPECT_EQ(hangups[1]["scall"].num(), in_callno);
+}
+
+// A second caller rings while a call is up and gives up before the answer: its session ends with
+// the cause it sent, and the first call goes on.
+TEST_F(PeerTest, WaitingCallGivenUpLeavesTheOtherCallUp) {
+    // The digit on "out" is sent only after the HANGUP of "in" has been acknowledged, so it shows
+    // that the first call still works afterwards, and the order of the events is fixed.
+    auto peer = StartScript(R"([
+      {"do": "expect", "what": "NEW", "type": "IAX", "sub": "NEW", "new": true, "as": "out"},
+      {"do": "send", "leg": "out", "type": "IAX", "sub": "ACCEPT", "ies": [["FORMAT", 4]]},
+      {"do": "send", "leg": "out", "type": "CONTROL", "sub": "ANSWER"},
+      {"do": "acked", "leg": "out"},
+      {"do": "leg", "as": "in"},
+      {"do": "send", "leg": "in", "type": "IAX", "sub": "NEW",
+       "ies": [["VERSION", 2], ["CALLING NUMBER", "777"], ["FORMAT", 4], ["CAPABILITY", 4]]},
+      {"do": "expect", "what": "ACCEPT", "leg": "in", "type": "IAX", "sub": "ACCEPT"},
+      {"do": "expect", "what": "RINGING", "leg": "in", "type": "CONTROL", "sub": "RINGING"},
+      {"do": "send", "leg": "in", "type": "IAX", "sub": "HANGUP", "ies": [["CAUSE", "Caller gave up"]]},
+      {"do": "acked", "leg": "in"},
+      {"do": "send", "leg": "out", "type": "DTMF", "sub": "1"},
+      {"do": "acked", "leg": "out"},
+      {"do": "expect", "what": "HANGUP out", "leg": "out", "type": "IAX", "sub": "HANGUP"}
+    ])");
+    ASSERT_TRUE(peer);
+    iax_session_record* out = NewSession();
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(iax_dial_new(out, "1", "A", ("alice@" + peer->hostport() + "/1").c_str(), nullptr, 0, kUlaw,
+                           kUlaw), 0);
+    const Ev* connect = pump_.WaitKind(iax_ev_connect, 5000);
+    ASSERT_NE(connect, nullptr) << peer->Dump();
+    iax_session_record* in = connect->session;
+    Hold(in);
+    ASSERT_GE(iax_send_accept(in, kUlaw), 0);
+    ASSERT_GE(iax_send_ringing(in), 0);
+    const Ev* hup = pump_.WaitKind(iax_ev_hangup, 5000, in);
+    ASSERT_NE(hup, nullptr) << pump_.Describe() << "\n" << peer->Dump();
+    EXPECT_EQ(hup->cause, "Caller gave up");
+    EXPECT_FALSE(iax_session_in_list(in));
+    EXPECT_TRUE(iax_session_in_list(out));
+    ExpectSessionsLeft(pump_, 1);
+
+    const Ev* digit = pump_.WaitKind(iax_ev_dtmf, 5000, out);
+    ASSERT_NE(digit, nullptr) << pump_.Describe() << "\n" << peer->Dump();
+    EXPECT_EQ(digit->subclass, '1');
+    ASSERT_GE(iax_send_hangup(out, "Dumped Call"), 0);
+    ExpectPeerSucceeded(*peer);
+    EXPECT_EQ(pump_.Kinds(), std::vector<int>({iax_ev_accept, iax_ev_answer, iax_ev_connect,
+                                               iax_ev_hangup, iax_ev_dtmf}));
 }
 
 // Speex (format bit 512) travels as the compressed subclass byte 0x89, both ways.
